The test support starts Xvfb with a fixed argument list, so a machine whose Xvfb needs something more, such as another resolution or a disabled extension, cannot run the window tests without changing the source. Let people pass further whitespace-separated arguments in the environment variable VANTOREL_XVFB_ARGS. Refuse a display name, -displayfd, -screen and -terminate there, with a clear reason, because the test support depends on controlling those itself. When Xvfb fails to start, the message should also show the command used and, if Xvfb ended, its exit status or signal, so that a bad argument is easy to spot.

XServer::start builds the command for Xvfb from a fixed array: -displayfd with descriptor 3, -screen 0 with the caller's screen, -nolisten tcp and -noreset. Nothing in that array comes from the person who runs the tests. The only variable part is the screen, which the calling code supplies.

That is too rigid for test support that runs on many machines. One X server build may need an extension switched off, and another may need a particular resolution or a different font path. Today the only ways out are to change this source or to put a wrapper named Xvfb earlier on PATH. An environment variable suits the need, because the setting belongs to the machine and not to a test. It also reaches each program that uses XServer without any change to the signature of start, which with_x_server.cpp calls with a screen and a string for the reason.

I call the variable VANTOREL_XVFB_ARGS, after the prefix that the log file name already uses. Its value is split at whitespace with an istringstream. I leave out quoting rules on purpose: a small shell parser in test support would be more code than the option itself, and typical server arguments are single words. An unset variable, an empty one and one that holds only spaces all give no words, so the command is then the same as today's.

The extra words go after the fixed ones. If they came first, an option that lacks its value would take -displayfd as that value, and the resulting complaint would be about the wrong thing. At the end of the command, a missing value is simply missing, and Xvfb can report it as such.

Some arguments cannot be left open. start learns the display number through descriptor 3, so a second -displayfd would send the number elsewhere. A word such as :7 picks a fixed display and defeats the purpose of letting the server choose a free one. A -screen argument would compete with the size that the caller asked for. The option -terminate makes the server exit when its last client leaves, and start itself connects and disconnects once as a check, so the server would go away just as start reports success.

I therefore refuse those four and do not drop them silently. A dropped argument leaves the person wondering why the setting has no effect, while a refusal says which word is wrong. The check runs right after stop() and before the log file is created, so returning false at that point leaves no file, pipe or process to clean up. The rule looks at every word, so a value that begins with a colon is refused as well. I accept that, since such a value is unlikely for a server option.

The second half of the need is the failure message. As soon as people can add arguments, a mistyped one becomes an ordinary way to fail, and Xvfb then most likely prints its complaint and exits at once. The present text for that branch is "Xvfb gave no display number within 30 s", whatever the cause. For a server that dies immediately this is misleading, because it points to a slow machine. The branch for a server that ends before answering does call waitpid and receives a status, but its message does not mention that status.

So I want the status in words. A small function turns it into "ended with status 1" or "was ended by signal 11". Status 127 gets a short addition, because the child calls _exit(127) when execvp returns, and a bare 127 means little to a reader who does not have that convention in mind. I use the signal number alone, which is enough to look up.

There is a timing detail in the first failure branch. The code that reads the display number probably stops as soon as the pipe closes, and a process closes its descriptors slightly before its parent can collect it. A single waitpid with WNOHANG could therefore find nothing and fall back to the old sentence at random. I poll for up to one second, in steps of 20 ms. If the process is still running after that, the sentence about 30 s stays as it is. The cost is at most about one extra second, and only on a path that has already failed.

When waitpid does return the child there, pid_ has to become -1 before stop() runs, as the other branch already does. Otherwise stop() would probably send a signal to a process number that has been collected and may belong to something else by then. The log also has to be read before stop(), because stop() probably removes the file. Both branches already read it first, and I keep that order.

The command goes into all three failure texts, followed by the server's own messages as before. I build it as one string from the same words that go to execvp, so the text cannot drift from what really runs. One helper produces this ending, which keeps the three texts alike.

The comment before the fork says that everything the child needs is prepared beforehand and that only system calls follow. The new words keep to that. The strings and the vector of pointers are complete before fork, and the child only passes the vector's data to execvp. The pointers refer into the strings of words, so words must not grow once the pointers have been taken, and it does not. Since execvp wants char* const*, taking non-const pointers from the strings also makes the const_cast unnecessary.

Take VANTOREL_XVFB_ARGS set to "-dpi 96" with the screen 1280x1024x24. Under the present lines the variable has no effect and the command ends with -noreset. Under the new lines the command is "Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp -noreset -dpi 96". With the value ":7", start returns false before anything is launched, and the reason names ":7". With a made-up option on which Xvfb exits with status 1, the present text speaks of 30 s, while the new one begins "Xvfb ended with status 1 before giving a display number." and then shows the command that contains the option.

Tests should pin down four things. Without the variable, the server starts as it does now. With "-dpi 96", it starts and accepts a client. With each of the four refused forms, start returns false, the reason contains the offending word and display() is empty. With an option that Xvfb rejects, the reason contains both the option and the words "before giving a display number". These tests have to restore the variable afterwards, because any later start in the same process reads it again. They also need an installed Xvfb, apart from the refusal cases, which never reach fork.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -31,6 +32,48 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The environment variable with further arguments for Xvfb, for machines that need some.
+constexpr const char* extra_arguments_variable = "VANTOREL_XVFB_ARGS";
+
+// The words of that variable. White space separates them; there is no quoting.
+std::vector<std::string> extra_arguments() {
+    std::vector<std::string> found;
+    if (const char* text = std::getenv(extra_arguments_variable)) {
+        std::istringstream words(text);
+        for (std::string word; words >> word;) found.push_back(word);
+    }
+    return found;
+}
+
+// Whether `argument` would change what XServer relies on: the display number and how
+// it is told, the caller's screen, and a server that outlives its last client.
+bool reserved(const std::string& argument) {
+    return argument[0] == ':' || argument == "-displayfd" || argument == "-screen" || argument == "-terminate";
+}
+
+// Whether the child `pid` ends before `until`; if so, `status` is what waitpid gave.
+bool ends_before(pid_t pid, Clock::time_point until, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (ms_left(until) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A waitpid status in words that follow the program's name.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with status " + std::to_string(code);
+    if (code == 127) text += " (the program could not be run)";  // the child's own, after execvp
+    return text;
+}
+
+// The end of each failure message: how Xvfb was started and what it printed.
+std::string details_of(const std::string& command, const std::string& log) {
+    return " Its command:\n" + command + "\nIts messages:\n" + contents_of(log);
 }
 
 }  // namespace
@@ -45,6 +88,14 @@
 
 bool XServer::start(const std::string& screen, std::string& why) {
     stop();
+    const std::vector<std::string> extra = extra_arguments();
+    for (const std::string& argument : extra) {
+        if (reserved(argument)) {
+            why = std::string(extra_arguments_variable) + " may not contain \"" + argument +
+                  "\": the tests choose the display, the screen and the server's lifetime themselves";
+            return false;
+        }
+    }
     const auto until = Clock::now() + std::chrono::seconds(30);
     char log_name[] = "/tmp/vantorel-xvfb-XXXXXX";
     const int log_fd = mkstemp(log_name);
@@ -63,12 +114,20 @@
     // Everything the child needs is prepared before fork: after it, only system calls.
     const pid_t parent = getpid();
     const int child_end = 3;  // the descriptor Xvfb writes its display number to
-    const std::string child_end_text = std::to_string(child_end);
     // -noreset: by default the server resets when its last client leaves and refuses
     // connections meanwhile, which is every time one program ends and the next starts.
-    const char* args[] = {
-        "Xvfb",     "-displayfd", child_end_text.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-        "-noreset", nullptr};
+    std::vector<std::string> words = {
+        "Xvfb", "-displayfd", std::to_string(child_end), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+    // Last, so that an extra option without its value cannot swallow one of ours.
+    words.insert(words.end(), extra.begin(), extra.end());
+    std::string command;      // the same words, for messages
+    std::vector<char*> args;  // points into `words`, which stays as it is from here on
+    for (std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        command += word;
+        args.push_back(word.data());
+    }
+    args.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
         // A test program that dies without stopping the server takes it along.
@@ -82,7 +141,7 @@
         if (ready[1] == child_end ? fcntl(child_end, F_SETFD, 0) != 0 : dup2(ready[1], child_end) != child_end)
             _exit(126);
         setpgid(0, 0);  // keyboard interrupts meant for the test do not reach the server first
-        execvp("Xvfb", const_cast<char* const*>(args));
+        execvp("Xvfb", args.data());
         _exit(127);
     }
     close(ready[1]);
@@ -109,7 +168,15 @@
     close(ready[0]);
     const size_t digits = number.find_first_not_of("0123456789");
     if (digits == 0 || digits == std::string::npos || number[digits] != '\n') {
-        why = "Xvfb gave no display number within 30 s. Its messages:\n" + contents_of(log_);
+        // A program that gives up closes the pipe a moment before it can be waited for.
+        int status = 0;
+        if (ends_before(pid_, Clock::now() + std::chrono::seconds(1), status)) {
+            pid_ = -1;
+            why = "Xvfb " + ending_of(status) + " before giving a display number.";
+        } else {
+            why = "Xvfb gave no display number within 30 s.";
+        }
+        why += details_of(command, log_);
         stop();
         return false;
     }
@@ -124,12 +191,12 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why = "Xvfb on " + display_ + " ended before answering. Its messages:\n" + contents_of(log_);
+            why = "Xvfb on " + display_ + " " + ending_of(status) + " before answering." + details_of(command, log_);
             stop();
             return false;
         }
         if (ms_left(until) == 0) {
-            why = "Xvfb on " + display_ + " did not answer within 30 s. Its messages:\n" + contents_of(log_);
+            why = "Xvfb on " + display_ + " did not answer within 30 s." + details_of(command, log_);
             stop();
             return false;
         }
